A WMF is played at exactly the size of the PNG we return, one device pixel per picture pixel, and nothing blends the result. Slanted lines and curved outlines therefore show visible steps. WMF pictures should come out with smooth edges, at the same PNG size as today. Large pictures must not need a bigger drawing surface than the largest picture already does, so those with a side over 2048 pixels may stay as they are. Evenly coloured areas must keep their colour and transparency. It is acceptable that very thin lines and fine hatching look lighter or finer than before.

`WmfToPng` sets `device->width` and `device->height` to the requested `size`, plays the file, and turns each gd pixel into one RGBA pixel. The loop only reorders channels and rescales alpha, so whatever the device decides for a pixel is final. As far as I know, libwmf's gd device sets whole pixels when it fills shapes and draws lines, so a slanted edge becomes a staircase that nothing later softens.

The EMF path does not share this problem, because it hands back SVG, which is rasterised later by a renderer that probably smooths its edges. Only the WMF path goes straight to pixels, so the smoothing belongs here. The call `WmfToPng(bytes, size)` can stay as it is, and the PNG keeps the requested dimensions. What changes is how many device pixels stand behind each picture pixel.

The approach I choose is to play the WMF on a device twice as wide and twice as high, then average each block of two by two device pixels into one. An alternative is to ask gd for antialiased drawing, but the device does the drawing itself during `wmf_play`, and this code only receives the finished image. Another is to go through libwmf's SVG device, but the header already rules that out because it loses clip paths. Averaging needs nothing from the library beyond a larger width and height.

Cost is the main limit. Doubling both sides means four times the device pixels, and `kMaxSide` already lets a picture be 4096 by 4096. A doubled device for that would be 8192 by 8192, which at four bytes a pixel is 256 MiB. So I double only when both sides are at most `kMaxSide / kWmfSamples`, which is 2048. A 300 by 200 picture plays at 600 by 400, a 2048 by 2048 picture plays at 4096 by 4096, and a 2049 by 100 picture plays at its own size. No device side then exceeds 4096 for any size that `CapSize` can produce, and large pictures have enough pixels that steps are less noticeable anyway.

The averaging has to respect transparency. A plain mean of the RGB values would let the colour stored in a clear pixel leak into the edge: a red shape next to a clear pixel stored as white would get a pink fringe. PNG pixels here are not premultiplied, so I weight each sample's colour by its opacity, 127 minus the gd clear value, and divide by the total opacity. The clear values themselves are averaged without weights.

Take a picture pixel on a slanted black edge, with two opaque black samples and two fully clear ones. Under the present lines the single device pixel is either black with alpha 255 or clear with alpha 0. Under the new lines the total opacity is 254 out of 508, the colour stays black, and alpha becomes 255 minus (254 * 255 + 254) / 508, which is 127. If the other two samples are opaque white instead, alpha is 255 and each channel is (255 * 254 + 254) / 508, which is 128, a middle grey.

Flat areas must not shift. When the four samples are equal, the weighted mean with rounding returns the same channel value, as long as there is some opacity. For alpha, the rounding term is half the divisor: with one sample it is 63 over 127, exactly the present formula, and with four it is 254 over 508, which gives the same result for four equal clear values. For example, four samples with clear value 64 still give 126, as one does today.

A fully clear block has a total opacity of zero, so dividing by it is not possible. In that case I keep the colour of the block's first sample. Nobody sees it, but with one sample per pixel the conversion then gives exactly the bytes it gives now, and pictures over the limit come out unchanged. The null check on the pixel pointer also stays: without pixels the function still returns an empty string.

There is a visible trade-off. Anything the library sizes in device pixels rather than in the metafile's own units gets half as large in the picture. A line that is one device pixel wide covers about half a picture pixel and comes out paler, and hatch patterns probably get finer. I accept that, because lines with a real width scale with the device.

A test should play a small WMF with a slanted black polygon and check that some edge pixels have values between the two extremes, while a pixel well inside stays pure black. It should check that the PNG still has the requested dimensions, both at 100 by 100 and just above 2048. Existing checks that compare exact edge pixels of a WMF, if there are any, would need a look.

@@ -2,8 +2,9 @@
  * Converts metafiles for drawing: EMF becomes SVG, and WMF becomes a PNG. EmfToSvg first offers
  * the bytes to EmfPlusToSvg together with a callback for GDI records, and falls back to the
  * libemf2svg player when that yields nothing. WmfToPng plays the WMF through libwmf's gd device
- * and converts its pixels to RGBA before encoding. Every entry point refuses input larger than
- * kMaxMetafileBytes and copies the bytes, because the libraries take non-const buffers.
+ * at twice the picture's size, unless the picture is large, and averages the pixels down to RGBA
+ * before encoding. Every entry point refuses input larger than kMaxMetafileBytes and copies the
+ * bytes, because the libraries take non-const buffers.
  */
 #include "draw/metafile.h"
 
@@ -21,6 +22,10 @@
 namespace qp::draw {
 
 namespace {
+
+// Device pixels along each side of a picture pixel when a WMF is smoothed: gd sets whole pixels,
+// so a WMF played at its final size has steps in its slanted edges.
+constexpr int kWmfSamples = 2;
 
 // The EMF's GDI records through libemf2svg.
 std::string GdiToSvg(std::string_view bytes, PixelSize size) {
@@ -40,6 +45,43 @@
   if (ok && out) svg.assign(out, outLength);
   std::free(out);
   return svg;
+}
+
+// How many device pixels to play along each side of a picture pixel. A picture that would need a
+// device side beyond kMaxSide is played at its own size.
+int WmfSamples(PixelSize size) {
+  constexpr int kMaxSmoothSide = kMaxSide / kWmfSamples;
+  return size.width <= kMaxSmoothSide && size.height <= kMaxSmoothSide ? kWmfSamples : 1;
+}
+
+// The RGBA picture of `size` from true-colour gd pixels, `samples` x `samples` of them to a
+// picture pixel. A gd pixel is 7-bit alpha (0 opaque, 127 clear), then RGB.
+std::vector<std::uint8_t> AverageGdPixels(const int* pixels, PixelSize size, int samples) {
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto height = static_cast<std::size_t>(size.height);
+  const auto side = static_cast<std::size_t>(samples);
+  const std::uint32_t full = 127 * static_cast<std::uint32_t>(samples * samples);
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const int* block = pixels + (i / width * side * width + i % width) * side;
+    // Colours are weighted by opacity, so that clear samples do not tint an edge.
+    std::uint32_t sum[3] = {}, opaque = 0;
+    for (std::size_t s = 0; s < side * side; ++s) {
+      auto p = static_cast<std::uint32_t>(block[s / side * side * width + s % side]);
+      std::uint32_t weight = 127 - ((p >> 24) & 0x7F);
+      for (int c = 0; c < 3; ++c) sum[c] += ((p >> (16 - 8 * c)) & 0xFF) * weight;
+      opaque += weight;
+    }
+    // A wholly clear pixel has no weights and keeps the colour of its first sample.
+    auto first = static_cast<std::uint32_t>(block[0]);
+    for (int c = 0; c < 3; ++c) {
+      rgba[i * 4 + c] = static_cast<std::uint8_t>(
+          opaque ? (sum[c] + opaque / 2) / opaque : first >> (16 - 8 * c));
+    }
+    // The 0..full clear value is mapped to 255..0 with rounding.
+    rgba[i * 4 + 3] = static_cast<std::uint8_t>(255 - ((full - opaque) * 255 + full / 2) / full);
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -81,24 +123,12 @@
       wmf_scan(api, 0, &box) == wmf_E_None) {
     device->type = wmf_gd_image;
     device->bbox = box;
-    device->width = static_cast<unsigned>(size.width);
-    device->height = static_cast<unsigned>(size.height);
+    const int samples = WmfSamples(size);
+    device->width = static_cast<unsigned>(size.width * samples);
+    device->height = static_cast<unsigned>(size.height * samples);
     if (wmf_play(api, 0, &box) == wmf_E_None && device->gd_image) {
-      // True-colour gd pixels: 7-bit alpha (0 opaque, 127 clear), then RGB.
-      const int* pixels = wmf_gd_image_pixels(device->gd_image);
-      std::size_t count = static_cast<std::size_t>(size.width) * size.height;
-      std::vector<std::uint8_t> rgba(count * 4);
-      for (std::size_t i = 0; pixels && i < count; ++i) {
-        auto p = static_cast<std::uint32_t>(pixels[i]);
-        rgba[i * 4] = static_cast<std::uint8_t>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(p);
-        std::uint32_t clear = (p >> 24) & 0x7F;
-        // The 0..127 clear value is mapped to 255..0 with rounding: 0 gives 255, 127 gives 0, and
-        // 64 gives 255 - 16383 / 127 = 126.
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(255 - (clear * 255 + 63) / 127);
-      }
-      if (pixels) {
+      if (const int* pixels = wmf_gd_image_pixels(device->gd_image)) {
+        std::vector<std::uint8_t> rgba = AverageGdPixels(pixels, size, samples);
         png = EncodePng(static_cast<std::uint32_t>(size.width),
                         static_cast<std::uint32_t>(size.height), rgba, PngContent::Drawing);
       }
